In the sign-out history, the Returned cell can mark a boarder Late without saying when they were due back, so staff cannot judge the lateness there. Hovering over the cell should give the expected time, mention an overdue boarder, and say when no time was given.

For each history row, the present code gathers the widgets of the Returned cell, appends `lateBadge(r.id)` when `isReturnedLate(r)` holds, and passes the result of `cellWidget(returned)` straight to `placeInCell`. The cell gets no tooltip at that point, so a late mark appears without the time it was measured against. The value is already at hand, because `SignOutRecord` carries `expectedBackAt`. The history probably has no column of its own for it, which makes the hover text the natural place.

A separate column would show the time permanently, but it would take width in a register that, according to the comment on the expected-back cell, has to fit a small window. Putting the tooltip on the late badge alone would leave out boarders who are still out or came back on time. The badge also has its own style sheet, which a tooltip shown for it could pick up. I therefore set the tooltip on the widget that `cellWidget` returns. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip, so the labels inside the cell should answer as well.

Take a record expected at 2025-03-08 18:00 and returned at 2025-03-08 19:40. Today its cell gets the Late badge and no explanation; with the change, hovering gives "Expected back 2025-03-08 18:00". For a boarder who is still out, was expected at 2025-03-07 17:00 and counts as overdue under `isOverdue`, the text is "Expected back 2025-03-07 17:00 (overdue)". Using `isOverdue` keeps the wording in line with the existing Overdue badge. `expectedBackAt` is optional, so the helper tests it before dereferencing it and otherwise returns "No expected time given".

The badges, the cell's column and the model's text stay as they are, so nothing that reads those should notice. The tooltip is built together with the cell, so its overdue wording is as fresh as the last rebuild of the table. A test should read the tooltip of the Returned cell's widget for a late return, an overdue boarder and a record without an expected time.

@@ -39,6 +39,17 @@
     auto* b = new Badge(text, variant);
     b->setObjectName(objectName);
     return b;
+}
+
+// The tooltip of a Returned cell in the history: the time the boarder was due back, which the
+// Late and Still out badges are to be read against.
+QString expectedBackNote(const SignOutRecord& r) {
+    if (!r.expectedBackAt)
+        return u"No expected time given"_s;
+    const QString note = u"Expected back "_s + *r.expectedBackAt;
+    // The history has no Overdue badge, so the note tells an overdue boarder from one who is
+    // out within the time given.
+    return isOverdue(r) ? QString(note + u" (overdue)"_s) : note;
 }
 
 // The time with the Overdue badge under it, so the column stays narrow
@@ -174,7 +185,11 @@
         if (isReturnedLate(r))
             returned << lateBadge(r.id);
         // Column 2 is "Returned" and has to follow the column list above.
-        placeInCell(m_historyTable, row, 2, cellWidget(returned));
+        QWidget* cell = cellWidget(returned);
+        // Set on the whole cell, so the time answers as well as the badges, and the late badge's
+        // own style sheet does not colour the tooltip.
+        cell->setToolTip(expectedBackNote(r));
+        placeInCell(m_historyTable, row, 2, cell);
     }
     fitColumns(m_outTable);
     fitColumns(m_historyTable);
